The lumgtdata tests hand over buffers exactly as long as the lengths lumgeti reported, yet they still pass if the call writes past that length. They also compare only part of the white point and of the gray response curve. On success, the texts and tables should be compared in full, and anything written behind a buffer should fail the test. The same overrun check should apply when a colour map or document name is cut short by the end of the file. Those refusals should also be tried in big-endian files and with just the last byte missing. A caller sizes its memory from these lengths, so an unnoticed overrun corrupts it.

The contract under test has two halves. lumgeti reports how many bytes a text or table takes, and lumgtdata then fills a buffer of that size. The present checks cover the first half well, but of the second half they cover only the contents. Nothing looks at the memory that follows a buffer.

The text test shows this most clearly. It declares `doc[12]`, `page[7]` and `soft[3]`, which match the reported lengths, and compares them with `EXPECT_STREQ`. That macro stops at the first NUL, so it says nothing about bytes written after the NUL. An overrun would be undefined behaviour on the test's own stack, and it would be noticed only if it happened to hit something important or if a sanitizer were running.

The Software text gives a concrete example. Its entry holds the bytes 61 62 00 00, which are "ab", its NUL and one byte of padding, and the reported length is 3. If lumgtdata copied the whole four-byte field, the last zero would land one byte past `soft[3]`, and `EXPECT_STREQ(soft, "ab")` would still succeed. With marked memory behind the three bytes, the byte at index 3 should still be 0xA3. A zero there makes `soft.untouched_from(3)` false, and the test fails.

There is a smaller weakness in the same place. Only `page` is filled with a mark before the call, so only there does the NUL provably come from lumgtdata. `doc` and `soft` are uninitialised, and a missing NUL could be hidden by a zero that was already on the stack.

I want one small type that serves all of these tests. `marked_buffer<T, N>` has room for N values, which is what the caller promises, plus eight more values of the same type behind them. Its constructor gives every byte a known mark. `filled()` returns the N values for comparison, and `untouched_from(first)` says whether everything from a given value to the end still has its mark. The extra values are part of the same array, so an overrun that stays within them is defined behaviour and shows up as an ordinary failed check.

I considered declaring guard variables next to the existing arrays, but the compiler decides where locals go, so such a guard might not sit behind its buffer at all. Relying on a sanitizer alone would make the check depend on the build. The trade-off is that a sanitizer no longer sees an overrun of up to eight values, because those bytes now belong to the array. The explicit check covers exactly that range, and a longer overrun still leaves the array.

The choice of mark matters more than it first seems. The page name buffer uses '#' in every byte, which is fine for finding a missing NUL. For 16-bit values, however, it gives 0x2323, and swapping the two bytes of 0x2323 changes nothing. If lumgtdata turned one value too many into host order in place, a uniform mark would hide it. I therefore let the mark run from 0xA0 to 0xAF by byte position, so neighbouring bytes differ and a swap is visible. None of those values is zero, so a NUL or a zero fill is visible too.

This also settles how to treat the transfer buffer in the palette test. The page has no transfer table, and the buffer is preset to 0x0102 and 0x0304 so that any change shows, including a swap. A marked buffer keeps that property, because its first bytes are 0xA0, 0xA1, 0xA2 and 0xA3. Checking it with `untouched_from(0)` covers both values as before, and the memory behind them as well.

The palette test also leaves half of the white point unchecked. It compares `white[0]` with 313 and `white[3]` with 1000, so a result of 313, 0, 0, 1000 passes today. Comparing `white.filled()` with 313, 1000, 329, 1000 makes that result fail. The colour map is already compared in full and needs only the check on the memory behind its 12 values.

The gray response curve has the same gap on a smaller scale. `curve[0]` and `curve[2]` are compared and `curve[1]` is not, so 10, 0, 30 would be accepted. The full list 10, 20, 30 closes that. The memory behind the curve is of particular interest here, because an 8-bit page has 256 possible values while the stored list has three. An implementation that sized the copy from the pixel depth would run far past the caller's six bytes. The first eight extra values would already reveal it.

For data cut short by the end of the file, the existing cases place 10 bytes or 1 byte of the 24-byte colour map inside the file, and 5 bytes of the 12-byte document name. The tightest case is missing: a single absent byte. With 23 bytes of the map inside, one byte is missing. With 11 bytes of the name inside, the missing byte is the NUL itself. That is where filling the gap with a zero would look most convincing, since the caller would receive a perfectly formed text. The rule stated above this test asks for 291 there too, so both cases belong in the table.

The cut-short files are all little-endian today. Since each case is a row in a table, a `big` field in `cut_case` lets me add big-endian rows without wrapping the body in another loop. The offset is written with `patch32`, which follows the file's own byte order, so the same calculation from the file size works for both marks. One big-endian row for the colour map and one for the name are enough, because the boundary positions do not depend on the byte order.

On a refusal I check only the memory behind the buffers, not the 12 values inside them. A direct read may well put the available bytes into the caller's buffer before it finds that the file has ended, and nothing in the documented interface promises otherwise. Requiring the inside to stay untouched would invent a new rule. The return value of -1 and `LUM_E_BYTE_COUNT` remain the test of the refusal itself.

For the texts, I compare `std::string` objects of explicit length instead of C strings. `std::string("page 1", 7)` includes the literal's NUL, so the terminator becomes part of the comparison, and the comparison never reads past the seven characters, even if the NUL is missing. A C string comparison on a marked buffer without a NUL would run on through the mark and beyond the array. No library behaviour changes with any of this, and I expect the tests to hold as they stand, because the existing buffers already have exactly the reported sizes.

@@ -14,6 +14,28 @@
 // contents; the bad ones point a value at or past the end of the file and expect -1 with an error
 // code.
 class TiffData : public TiffTest {};
+
+// A caller's buffer of N values with more memory of the test's own behind it. Every byte starts
+// with a mark, so that a write past the N values shows. Neighbouring bytes of the mark differ and
+// none is zero: values turned in place and zeros filled in show as well.
+template <class T, size_t N>
+struct marked_buffer {
+    static constexpr size_t BEHIND = 8;
+    T values[N + BEHIND];
+
+    marked_buffer() {
+        uint8_t *b = reinterpret_cast<uint8_t *>(values);
+        for (size_t i = 0; i < sizeof values; i++) b[i] = uint8_t(0xA0 + i % 16);
+    }
+    // The part that the caller offers to lumgtdata.
+    std::vector<T> filled() const { return std::vector<T>(values, values + N); }
+    // Whether everything from values[first] to the end of the memory behind keeps its mark.
+    bool untouched_from(size_t first) const {
+        const marked_buffer fresh;
+        size_t n = (N + BEHIND - first) * sizeof(T);
+        return std::memcmp(values + first, fresh.values + first, n) == 0;
+    }
+};
 
 TEST_F(TiffData, TextsIntoTheCallersBuffers) {
     for (bool big : {false, true}) {
@@ -43,19 +65,23 @@
         // which the length counts, and one byte of padding.
         EXPECT_EQ(table.fields[LUM_TEXT_SOFTWARE].length, 3u);
         EXPECT_EQ(table.fields[LUM_TEXT_ARTIST].length, 0u);
-        // The buffers are exactly as long as the lengths reported above, NUL included.
-        char doc[12], page[7], soft[3];
-        // Filled with a mark other than zero, so that the NUL after "page 1" has to come from
-        // lumgtdata.
-        std::memset(page, '#', sizeof page);
-        table.fields[LUM_TEXT_DOCUMENT_NAME].buffer = doc;
-        table.fields[LUM_TEXT_PAGE_NAME].buffer = page;
-        table.fields[LUM_TEXT_SOFTWARE].buffer = soft;
+        // Each buffer offers exactly the length reported above, NUL included. The mark holds no
+        // zero, so the NUL after each text has to come from lumgtdata.
+        marked_buffer<char, 12> doc;
+        marked_buffer<char, 7> page;
+        marked_buffer<char, 3> soft;
+        table.fields[LUM_TEXT_DOCUMENT_NAME].buffer = doc.values;
+        table.fields[LUM_TEXT_PAGE_NAME].buffer = page.values;
+        table.fields[LUM_TEXT_SOFTWARE].buffer = soft.values;
         // Make keeps no buffer: skipped.
         ASSERT_EQ(lumgtdata(d, &info), 0);
-        EXPECT_STREQ(doc, "document 1!");
-        EXPECT_STREQ(page, "page 1");
-        EXPECT_STREQ(soft, "ab");
+        EXPECT_EQ(std::string(doc.values, 12), std::string("document 1!", 12));
+        EXPECT_EQ(std::string(page.values, 7), std::string("page 1", 7));
+        EXPECT_EQ(std::string(soft.values, 3), std::string("ab", 3));
+        EXPECT_TRUE(doc.untouched_from(12));
+        EXPECT_TRUE(page.untouched_from(7));
+        // The entry's byte of padding is not part of the text and stays out of the buffer.
+        EXPECT_TRUE(soft.untouched_from(3));
         lumclose(d);
     }
 }
@@ -90,18 +116,24 @@
 TEST_F(TiffData, TableOrTextCutShortByTheEndFailsWith291) {
     struct cut_case {
         const char *name;
+        bool big;  // MM instead of II
         uint16_t tag, type;
         uint32_t count;
         uint32_t inside;  // bytes of it the file holds
     };
     const cut_case cases[] = {
-        {"colour map", 320, 3, 12, 10},
-        {"colour map, one byte in", 320, 3, 12, 1},
-        {"document name", 269, 2, 12, 5},
+        {"colour map", false, 320, 3, 12, 10},
+        {"colour map, MM", true, 320, 3, 12, 10},
+        {"colour map, one byte in", false, 320, 3, 12, 1},
+        {"colour map, all but one byte in", false, 320, 3, 12, 23},
+        {"document name", false, 269, 2, 12, 5},
+        {"document name, MM", true, 269, 2, 12, 5},
+        // Filled up with a zero, this one would pass for a whole text.
+        {"document name, all but the NUL in", false, 269, 2, 12, 11},
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.name);
-        tiff_file f(false);
+        tiff_file f(c.big);
         uint32_t data = f.blob(pattern(8, 1));
         std::vector<ent> v = page_entries(f, 8, 8, {data}, {8});
         // The 12 entries of the colour map fit 2 bits a pixel: 3 colours x 4 values.
@@ -118,13 +150,16 @@
         int d = open(f.data());
         ASSERT_GT(d, 0);
         ASSERT_EQ(lumgeti(d, 1, &info, &sizes), 0) << errno;
-        uint16_t map[12] = {};
-        char doc[12] = {};
-        info.colour.palette.colormap_buf = map;
-        table.fields[LUM_TEXT_DOCUMENT_NAME].buffer = doc;
+        marked_buffer<uint16_t, 12> map;
+        marked_buffer<char, 12> doc;
+        info.colour.palette.colormap_buf = map.values;
+        table.fields[LUM_TEXT_DOCUMENT_NAME].buffer = doc.values;
         errno = 0;
         EXPECT_EQ(lumgtdata(d, &info), -1);
         EXPECT_EQ(errno, LUM_E_BYTE_COUNT);
+        // The bytes that the file does hold may have reached the buffer, but nothing behind it.
+        EXPECT_TRUE(map.untouched_from(12));
+        EXPECT_TRUE(doc.untouched_from(12));
         lumclose(d);
     }
 }
@@ -156,19 +191,19 @@
         EXPECT_EQ(info.colour.palette.white_point_bytes, 16u);
         EXPECT_EQ(info.colour.palette.transfer_bytes, 0u);
         EXPECT_EQ(info.colour.palette.planar_config, 1u);
-        uint16_t map[12] = {};
-        uint32_t white[4] = {};
+        marked_buffer<uint16_t, 12> map;
+        marked_buffer<uint32_t, 4> white;
+        marked_buffer<uint16_t, 2> transfer;
+        info.colour.palette.colormap_buf = map.values;
+        info.colour.palette.white_point_buf = white.values;
+        info.colour.palette.transfer_buf = transfer.values;
+        ASSERT_EQ(lumgtdata(d, &info), 0);
+        EXPECT_EQ(map.filled(), colormap);
+        EXPECT_TRUE(map.untouched_from(12));
+        EXPECT_EQ(white.filled(), (std::vector<uint32_t>{313, 1000, 329, 1000}));
+        EXPECT_TRUE(white.untouched_from(4));
         // A buffer whose table the page lacks keeps what the caller put in.
-        uint16_t transfer[2] = {0x0102, 0x0304};
-        info.colour.palette.colormap_buf = map;
-        info.colour.palette.white_point_buf = white;
-        info.colour.palette.transfer_buf = transfer;
-        ASSERT_EQ(lumgtdata(d, &info), 0);
-        EXPECT_EQ(std::vector<uint16_t>(map, map + 12), colormap);
-        EXPECT_EQ(white[0], 313u);
-        EXPECT_EQ(white[3], 1000u);
-        EXPECT_EQ(transfer[0], 0x0102);
-        EXPECT_EQ(transfer[1], 0x0304);
+        EXPECT_TRUE(transfer.untouched_from(0));
         lumclose(d);
     }
 }
@@ -190,11 +225,12 @@
     ASSERT_EQ(info.image_type, 5u);
     EXPECT_EQ(info.colour.gray.gray_curve_bytes, 6u);
     EXPECT_EQ(info.colour.gray.gray_response_unit, 3u);
-    uint16_t curve[3] = {};
-    info.colour.gray.gray_curve_buf = curve;
+    marked_buffer<uint16_t, 3> curve;
+    info.colour.gray.gray_curve_buf = curve.values;
     ASSERT_EQ(lumgtdata(d, &info), 0);
-    EXPECT_EQ(curve[0], 10);
-    EXPECT_EQ(curve[2], 30);
+    EXPECT_EQ(curve.filled(), (std::vector<uint16_t>{10, 20, 30}));
+    // The copy follows the stored list too, not the 256 values of the page's depth.
+    EXPECT_TRUE(curve.untouched_from(3));
     lumclose(d);
 }
 
